The capture test for the audio device and the camera leaves a class request out of its text whenever a step of decoding it fails. The golden comparison then shows only missing text and gives no cause, and a run with PELMOR_UPDATE_GOLDEN=1 can record the shortened text as correct. Before the golden file is read or rewritten, the test should confirm that every class request it writes is found again at its transaction, with the same address, setup bytes and data, and is decoded. A failure should say which request is affected and, where decoding stopped, at which step. The golden text must stay as it is.

Dump walks the transactions of the generated capture, picks the SETUPs whose type byte marks a class request, and takes each one through four steps: collecting the data stage, building the chunk sequence, finding the device, and calling DecodeRequest. When any of these steps fails, the loop executes continue. The request then leaves no trace in the returned string, neither its transaction number nor the reason.

In an ordinary run the golden comparison still notices this, because the expected text holds more than the dump does. What the failure shows is a block of missing text, though. Whoever reads it has to work out which request is gone, and then use a debugger to learn which of the four steps dropped it, since two of them share a single condition.

The update mode is the worse case. The header comment invites a maintainer to set PELMOR_UPDATE_GOLDEN=1 after a deliberate change, and GoldenText is handed whatever Dump returns. If a deliberate wording change arrives together with an accidental loss of one request, the shortened text probably becomes the new expectation, and from then on the test agrees with the loss.

The test itself knows exactly what ought to come back, because it writes the eight requests. Traffic::Read already answers the index of the SETUP transaction, and Traffic::Setup does the same, but the present calls throw that index away. If I keep it, together with the address, setup bytes and data, I have a list to hold the decoded requests against, and it does not depend on the golden file.

I therefore turn the eight calls into a table of SentRequest entries in the same order and with the same bytes, and a small function Send writes each of them. It chooses the direction from bit 7 of the type byte: 0xA1 leads to a control read, and 0x21 leads to the SETUP, OUT, IN sequence that WriteData produces now. The packets in the capture are the same as before, so the transaction numbers in the golden text do not move.

On the decoding side I separate collecting from formatting. DecodeClassRequests returns one ClassRequest for every class SETUP it recognises, including those that fail later, and the missing member names the step that failed. Dump then only formats that list. Its format stays exactly what it is: the number sign and transaction, the address, the setup bytes in brackets, the one-line text, the optional data row and the indented tree.

A smaller alternative is to have Dump write a "not decoded" row for a failed request. That would help someone reading the difference, but the update mode would still store the row as expected output. Comparing just a count of eight would catch the loss without saying which request went missing. Matching against the written list solves both problems, and the number of requests does not have to be repeated as a constant.

Take the brightness request to address 4, with setup bytes A1 81 00 02 00 02 02 00 and data 80 00, and suppose FindDevice answers kDeviceNotReached for it. Under the present code the condition is true, the loop continues, and the dump holds the other seven requests. With the new code the list still has eight entries, and the one at index 6 carries "no device" in missing. The test stops there, the trace names request 6 with its transaction, and GoldenText is not reached.

For a request that decodes, nothing visible changes. The volume write to address 3 has the setup bytes 21 01 01 02 00 05 02 00 and the data 00 FA. Both before and after, it yields one header row, a data row and its tree. The difference is that its SETUP transaction, its address and both byte sequences are also compared with the first table entry before the text is compared.

Some failures happen before a request can be recognised at all: the transaction record may be unreadable, or the setup bytes may not be available. Those conditions keep their continue, because at that point the code cannot tell a class request from anything else. The comparison still catches them. The entry that takes the lost one's place has another transaction index, so the check on transaction fails at the right position. If the last request is the lost one, the check that i is below requests.size() fails instead.

The order of the checks matters for a useful message. I test the transaction first, then the address and the setup bytes, then missing, and the data last. If collecting the data stage fails, comparing the data first would report differing bytes, which is a symptom, whereas missing says "no data stage" outright. After the loop I compare the two sizes, so a surplus class request that the test did not write fails as well.

These checks use ASSERT macros and not EXPECT, because the test has to leave before it touches the golden file. They stand after SetExternalClassDecoderFinder(nullptr) and Registry().clear(), next to the existing assertion on scanner, so an early return does not leave the finder or the registry filled for a later test. When scanner is null the request list is simply empty, and the existing assertion reports that first, as it does today.

To compare bytes I need plain values from an IUsbDataBytes container. capturecheck::Hex gives text, and comparing through text would tie the checks to its formatting, so a short ByteValues loop over GetCount and GetAt is clearer. It accepts a null container and gives an empty sequence for it, which suits a request whose data stage was not collected. The ClassRequest keeps the containers themselves, so Dump can still pass them to capturecheck::Hex.

I expect all of these checks to hold with the program as it stands. The contract of DecodeRequest names fewer than 8 setup bytes as its failure, and the loop lets only 8-byte setups through. CollectDataStage promises the bytes up to the status stage, and each data stage in the table is as long as its wLength says. The one assumption I take from the traffic writer is that each call makes one transaction, which is also what its own count rests on. The header comment gets a sentence about the new check, since it describes how the test judges a capture.

@@ -3,13 +3,18 @@
 // as the application's registry files them, and the device model scans the capture and decodes
 // every class request of the two devices through the shipped description. The one-line texts
 // and detail trees are compared with the golden file (checked by hand against the bytes below).
+// Before that, the decoded requests are matched with the ones the test wrote, so that a lost
+// request fails by itself and is not recorded as expected text.
 // Set PELMOR_UPDATE_GOLDEN=1 to rewrite it after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "application/winapp/devicemodel/DeviceClassScanner.h"
 #include "application/winapp/devicemodel/UsbDeviceClassSS.h"
@@ -68,39 +73,96 @@
   t.Write(address, scantraffic::SetConfiguration(1));
 }
 
-// A control write with a data stage.
-void WriteData(scantraffic::Traffic& t, std::uint8_t address, const Bytes& setup, const Bytes& data) {
-  t.Setup(address, setup);
-  t.Out(address, data);
-  t.In(address, {});
-}
-
-// Every class request of the capture: transaction, address, setup bytes, one-line text, tree.
-std::string Dump(capturegen::CapturedTransactions& capture, IUsbDeviceClassScanner2* scanner) {
+// A class request the test writes; the index of its SETUP transaction is set by Send.
+struct SentRequest {
+  std::uint8_t address;
+  Bytes setup, data;
+  std::uint32_t transaction = 0;
+};
+
+// Writes the request with its data stage: a control read when bit 7 of the type byte is set, else
+// a control write.
+void Send(scantraffic::Traffic& t, SentRequest& r) {
+  if (r.setup[0] & 0x80) {
+    r.transaction = t.Read(r.address, r.setup, r.data);
+    return;
+  }
+  r.transaction = t.Setup(r.address, r.setup);
+  t.Out(r.address, r.data);
+  t.In(r.address, {});
+}
+
+// A class request found in the capture and what its device decoded it into.
+struct ClassRequest {
+  ULONG transaction = 0;
+  BYTE address = 0;
+  ComPtr<IUsbDataBytes> setup, data;
+  std::string missing;  // the step that failed; empty when decoded
+  std::string text;
+  std::vector<std::string> tree;
+};
+
+// The values of the container's bytes (none for null).
+Bytes ByteValues(IUsbDataBytes* list) {
+  Bytes values;
+  const ULONG count = list ? list->GetCount() : 0;
+  for (ULONG i = 0; i < count; ++i) {
+    ComPtr<IUsbDataByte> b;
+    if (list->GetAt(i, &b) == S_OK && b) values.push_back(b->GetValue());
+  }
+  return values;
+}
+
+// Fills in the data stage, text and tree of r; answers the step that failed, empty when decoded.
+std::string DecodeInto(IUsbDataBase* db, const TransactionRecord& record, bool in, IUsbDeviceClassScanner2* scanner,
+                       ClassRequest& r) {
+  if (!CollectDataStage(db, r.transaction, r.address, 0, in, IsSplitTransaction(record), &r.data))
+    return "no data stage";
+  ComPtr<IEnum_DevwalkDataByte> chunks;
+  if (!MakeChunkSequence(r.setup.Get(), r.data && r.data->GetCount() ? r.data.Get() : nullptr, nullptr, &chunks))
+    return "no chunk sequence";
+  ComPtr<IUsbDevice> device;
+  if (scanner->FindDevice(r.transaction, r.address, 0, &device) != kDeviceFound) return "no device";
+  pelmor::Bstr text;
+  ComPtr<IUsbSetupContentsTree> tree;
+  if (device->DecodeRequest(chunks.Get(), nullptr, &text, &tree) != S_OK) return "not decoded by the device";
+  r.text = text.Utf8();
+  r.tree = devmodeltest::Lines(tree.Get());
+  return {};
+}
+
+// Every class request recognised in the capture, in order, also when it could not be decoded.
+std::vector<ClassRequest> DecodeClassRequests(capturegen::CapturedTransactions& capture,
+                                              IUsbDeviceClassScanner2* scanner) {
   IUsbDataBase* db = capture.Database();
   const ULONG count = capture.TransactionCount();
-  std::string out;
+  std::vector<ClassRequest> requests;
   for (ULONG i = 0; i < count; ++i) {
     TransactionRecord record{};
     if (!ReadTransactionRecord(db, i, &record) || record.tokenPid != capturegen::kPidSetup) continue;
     bool in = false;
-    ComPtr<IUsbDataBytes> setup, stage;
+    ComPtr<IUsbDataBytes> setup;
     if (!ReadSetupBytes(db, i, record, &in, &setup) || setup->GetCount() != 8) continue;
     ComPtr<IUsbDataByte> type;
     if (setup->GetAt(0, &type) != S_OK || (type->GetValue() & 0x60) != 0x20) continue;
-    if (!CollectDataStage(db, i, record.address, 0, in, IsSplitTransaction(record), &stage)) continue;
-    ComPtr<IEnum_DevwalkDataByte> chunks;
-    ComPtr<IUsbDevice> device;
-    if (!MakeChunkSequence(setup.Get(), stage && stage->GetCount() ? stage.Get() : nullptr, nullptr, &chunks) ||
-        scanner->FindDevice(i, record.address, 0, &device) != kDeviceFound)
-      continue;
-    pelmor::Bstr text;
-    ComPtr<IUsbSetupContentsTree> tree;
-    if (device->DecodeRequest(chunks.Get(), nullptr, &text, &tree) != S_OK) continue;
-    out += "#" + std::to_string(i) + " " + std::to_string(record.address) + " [" + capturecheck::Hex(setup.Get()) +
-           "] " + text.Utf8() + "\n";
-    if (stage && stage->GetCount()) out += "    data: " + capturecheck::Hex(stage.Get()) + "\n";
-    for (const std::string& line : devmodeltest::Lines(tree.Get())) out += "    " + line + "\n";
+    ClassRequest r;
+    r.transaction = i;
+    r.address = record.address;
+    r.setup = setup;
+    r.missing = DecodeInto(db, record, in, scanner, r);
+    requests.push_back(std::move(r));
+  }
+  return requests;
+}
+
+// The golden text of decoded requests: transaction, address, setup bytes, one-line text, data, tree.
+std::string Dump(const std::vector<ClassRequest>& requests) {
+  std::string out;
+  for (const ClassRequest& r : requests) {
+    out += "#" + std::to_string(r.transaction) + " " + std::to_string(r.address) + " [" +
+           capturecheck::Hex(r.setup.Get()) + "] " + r.text + "\n";
+    if (r.data && r.data->GetCount()) out += "    data: " + capturecheck::Hex(r.data.Get()) + "\n";
+    for (const std::string& line : r.tree) out += "    " + line + "\n";
   }
   return out;
 }
@@ -124,20 +186,37 @@
   scantraffic::Traffic t;
   Configure(t, 3, AudioConfiguration());
   Configure(t, 4, CameraConfiguration());
-  WriteData(t, 3, {0x21, 0x01, 0x01, 0x02, 0x00, 0x05, 2, 0}, {0x00, 0xFA});  // SET_CUR volume, -6 dB
-  t.Read(3, {0xA1, 0x81, 0x00, 0x01, 0x00, 0x05, 1, 0}, {0x01});              // GET_CUR mute
-  t.Read(3, {0xA1, 0x81, 0x00, 0x02, 0x00, 0x07, 2, 0}, {0x00, 0x00});        // unit 7 is not announced
-  t.Read(3, {0xA1, 0x81, 0x00, 0x01, 0x01, 0x00, 1, 0}, {0x00});              // AC-3 streaming interface
-  t.Read(4, {0xA1, 0x86, 0x00, 0x04, 0x00, 0x01, 1, 0}, {0x03});              // GET_INFO exposure time
-  t.Read(4, {0xA1, 0x81, 0x00, 0x04, 0x00, 0x01, 4, 0}, {0x38, 0x01, 0x00, 0x00});
-  t.Read(4, {0xA1, 0x81, 0x00, 0x02, 0x00, 0x02, 2, 0}, {0x80, 0x00});        // brightness
-  t.Read(4, {0xA1, 0x86, 0x00, 0x02, 0x00, 0x00, 1, 0}, {0x01});              // the interface itself
+  std::vector<SentRequest> sent = {
+      {3, {0x21, 0x01, 0x01, 0x02, 0x00, 0x05, 2, 0}, {0x00, 0xFA}},  // SET_CUR volume, -6 dB
+      {3, {0xA1, 0x81, 0x00, 0x01, 0x00, 0x05, 1, 0}, {0x01}},        // GET_CUR mute
+      {3, {0xA1, 0x81, 0x00, 0x02, 0x00, 0x07, 2, 0}, {0x00, 0x00}},  // unit 7 is not announced
+      {3, {0xA1, 0x81, 0x00, 0x01, 0x01, 0x00, 1, 0}, {0x00}},        // AC-3 streaming interface
+      {4, {0xA1, 0x86, 0x00, 0x04, 0x00, 0x01, 1, 0}, {0x03}},        // GET_INFO exposure time
+      {4, {0xA1, 0x81, 0x00, 0x04, 0x00, 0x01, 4, 0}, {0x38, 0x01, 0x00, 0x00}},
+      {4, {0xA1, 0x81, 0x00, 0x02, 0x00, 0x02, 2, 0}, {0x80, 0x00}},  // brightness
+      {4, {0xA1, 0x86, 0x00, 0x02, 0x00, 0x00, 1, 0}, {0x01}},        // the interface itself
+  };
+  for (SentRequest& r : sent) Send(t, r);
   capturegen::CapturedTransactions capture(t.w.Bytes());
   ComPtr<IUsbDeviceClassScanner2> scanner = capturecheck::ScanWholeCapture(capture);
-  const std::string dump = scanner ? Dump(capture, scanner.Get()) : std::string();
+  const std::vector<ClassRequest> requests =
+      scanner ? DecodeClassRequests(capture, scanner.Get()) : std::vector<ClassRequest>();
   SetExternalClassDecoderFinder(nullptr);
   Registry().clear();
   ASSERT_TRUE(scanner);
+
+  // A lost or altered request ends the test here, before the golden file is read or rewritten.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ", transaction " + std::to_string(sent[i].transaction));
+    ASSERT_LT(i, requests.size());
+    ASSERT_EQ(requests[i].transaction, sent[i].transaction);
+    ASSERT_EQ(requests[i].address, sent[i].address);
+    ASSERT_EQ(ByteValues(requests[i].setup.Get()), sent[i].setup);
+    ASSERT_EQ(requests[i].missing, "");
+    ASSERT_EQ(ByteValues(requests[i].data.Get()), sent[i].data);
+  }
+  ASSERT_EQ(requests.size(), sent.size());
+  const std::string dump = Dump(requests);
 
   const std::filesystem::path golden =
       std::filesystem::path(PELMOR_SOURCE_DIR) / "tests/fixtures/classdec/audio-camera.txt";
